A no-argument definition is not recognised when the white space in it is a no-break space or another Unicode space character, as happens with code pasted from web pages or typed with an East Asian input method. `isNoArgDefinition` should accept the Unicode space separators wherever it already allows white space, so that such definitions are treated like ordinarily spaced ones. Lines recognised today must stay recognised.

The pattern for a definition is a sequence of space runs, optional words and fixed texts, and `spaceRun` is the part that steps over white space. It moves from position `p` to `p + 1` only when `isPatternSpace(line[p])` holds. That function covers the blank and the ASCII controls from tab to carriage return. The lines are UTF-16, however, so they can hold a no-break space U+00A0 or an ideographic space U+3000, which look like blanks in an editor but stop the run.

Take the line `void main()` with U+00A0 between the two words and the name `main`. After the optional `void`, position 4 is marked. `spaceRun` looks at `line[4]`, finds U+00A0, and does not mark position 5. The name starts at 5, so it is never reached and `isNoArgDefinition` answers false. With the wider test, position 5 is marked and `last` moves to 5, so the name and the parentheses can follow and the answer becomes true. With an ordinary blank at position 4, position 5 is marked both before and after the change.

The obvious shortcut would be to widen `isPatternSpace` itself, but it stands for the class `[[:space:]]` and is shared with the search behind `holdsWordBefore`. Changing it there would alter other patterns that nobody asked to change. I therefore put a separate `isDefinitionSpace` next to the words of this pattern. It asks `isPatternSpace` first and then consults a small table of ranges. The table holds the Unicode category of space separators beyond the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them fits in one `char16_t`, so surrogate pairs need no handling. Zero width space U+200B does not belong to that category and stays outside, as do the line and paragraph separators U+2028 and U+2029.

A run that mixes ASCII and Unicode spaces needs nothing extra, because the loop raises `last` as it goes and so continues over the whole run in one pass. A name that itself begins with a no-break space is also safe: `spaceRun` only adds positions and keeps the one before the space, so the literal name can still be tried from there. For the same reason the wider test can turn a false answer into true, but not the reverse.

Callers will notice the difference on such lines. The merging code returns `std::nullopt` when a line defines the main name without arguments, and the joining code gives back what it has read when the line is no such definition. Both will now treat these lines like ordinarily spaced ones, which is the point. Tests should pin U+00A0 between `void` and the name, U+3000 inside the parentheses, a mixed run, both ends of the range U+2000 to U+200A, and U+200B as still refused.

@@ -11,6 +11,32 @@
 constexpr std::u16string_view VoidWord = u"void";
 constexpr std::u16string_view OpenParenthesis = u"(";
 constexpr std::u16string_view CloseParenthesis = u")";
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode space separators beyond the ASCII blank. They come into a line with code that
+// was pasted from formatted text or typed with an input method, and look like blanks there.
+constexpr CharacterRange SpaceSeparators[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+// Whether the character counts as white space between the parts of a definition: the pattern
+// space and, unlike in the other patterns, the Unicode space separators as well.
+bool isDefinitionSpace(char16_t character) {
+    if (isPatternSpace(character)) return true;
+    for (const CharacterRange& range : SpaceSeparators) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
 
 // The positions of the line at which some way of matching the pattern read so far can end.
 // The pattern is a sequence of space runs, optional words and fixed texts anchored at the
@@ -27,7 +53,7 @@
 
     void spaceRun() {
         for (std::size_t p = first; !none && p <= last; ++p) {
-            if (at[p] && p < line.size() && isPatternSpace(line[p])) {
+            if (at[p] && p < line.size() && isDefinitionSpace(line[p])) {
                 at[p + 1] = 1;
                 if (p + 1 > last) last = p + 1;
             }
